Four transfer tests send the other supporter's answer after the transfer has already ended: the window closed, the wait ran out, the visitor left, or the operator cancelled. They then run the event loop for a fixed 150 ms and check that no conversation was sent. If the console has not read the answer by then, the check passes without testing anything. These checks should count only once the console has demonstrably read the late answer. They should also confirm that the answer leaves the call's status, the chat or the next transfer as it was.

Four tests share one pattern. Each sends BuildTransferAnsweredNotice for a chat whose transfer is over, calls RunFor(150), and then expects that TRANSFER_DATA_SEND is not among the codes on connection 0. The expectation is negative, so it holds in two very different situations: the console read the answer and rightly ignored it, or the console has not read the answer yet. Nothing in those lines tells the two apart.

RunFor only promises that the event loop runs until a timer of the given length has fired. It says nothing about the bytes the fake server has written. SendRaw returns once the server thread has done the write, but the console still has to receive the bytes and dispatch the frame. On a busy machine this could take longer than 150 ms, and then a console that wrongly hands over the conversation would still pass.

Take the closed chat, session 33, and suppose the console reads the notice 200 ms after it was sent. With the present lines the check runs at about 150 ms, finds no TRANSFER_DATA_SEND and passes, whatever the console does 50 ms later. With the new lines the test is still waiting at 150 ms. It goes on only after the console has dealt with something sent behind the notice, and the 150 ms starts from there, so a wrong send has time to reach the server before the check.

A longer fixed delay is the obvious alternative, but it slows every run and still proves nothing about reading. I prefer a marker on the same connection. The bytes arrive in order, so a message written directly behind the notice is read after it. BuildSupportersOnline suits this: it should change only the counter that the main window exposes through SupportersLabel, and it has no part in a transfer. A second call notice or a supporter list would be visible too, but either could disturb the calls or the pending list request that these tests are about.

SendLateAnswer therefore remembers the label's text, sends the notice and a count of 57 in one write, and waits until the text differs from what it was. I compare for a difference and not for the string "57", because how the label formats its number is not this test's concern. The count is deliberately unlike anything the login is likely to have announced; if the login had set the same number, the wait would time out and the test would fail loudly. I am assuming that the session handles the frames of one connection one after another, which is probably so, since the tests already send two lists in one write and expect them in order.

The helper keeps RunFor(150) after the marker. Reading the notice and recording a reply on the fake server are separate steps, because the server runs on its own thread, so a wrongly sent conversation needs a moment to show up in its frames. The helper returns false when the marker never appears, in the same way that OpenChat and TransferToBert report failure through their return value, and each test asserts on it. The four existing checks for TRANSFER_DATA_SEND stay.

Once the answer is known to have been read, its other possible effects are worth pinning down too. For the closed chat the row must still say "End Chat !" and no transfer may be in progress. For the chat given back after the time-out, the window must still exist, take text and show the same conversation. For the visitor who left, the row must not turn into "Transfered !".

The cancelled transfer is the most interesting case, because a new transfer for session 35 is already under way when the answer for session 34 arrives. The answer must neither end the new transfer nor replace its session number, so the test expects InProgress to hold and SessionCount to remain 35, while the first chat keeps its input. This agrees with the contract of TChatTransfer, where an answer that does not fit the state changes nothing, so the sharper checks should hold with the program as it stands.

@@ -93,6 +93,20 @@
         boxes.choices = {0};
         server.SendRaw(0, *server::BuildOnlineSupportersList({{"Bert", 6}}));
         return server.WaitForFrame(server::TRANSFER_CALL) < 0 ? nullptr : window;
+    }
+
+    // The other supporter's answer for a transfer that is already over. True
+    // once the console has read it: the supporters count sent right behind it
+    // on the same connection shows in the main window. What the console might
+    // wrongly send in return then gets a moment to arrive.
+    bool SendLateAnswer(qint32 sc)
+    {
+        const QString before = form->SupportersLabel()->text();
+        server.SendRaw(0, server::BuildTransferAnsweredNotice(sc) + server::BuildSupportersOnline(57));
+        if (!WaitFor([&] { return form->SupportersLabel()->text() != before; }))
+            return false;
+        RunFor(150);
+        return true;
     }
 
     std::vector<quint16> CodesOn(int connection) const
@@ -253,8 +267,9 @@
     EXPECT_TRUE(Has(CodesOn(1), chat::END_SESSION));
     EXPECT_FALSE(form->Session().Transfer().InProgress());
 
-    server.SendRaw(0, server::BuildTransferAnsweredNotice(33));
-    RunFor(150);
+    ASSERT_TRUE(SendLateAnswer(33));
+    EXPECT_EQ(form->Calls().CallList().Cell(0, ColStatus), QStringLiteral("End Chat !"));
+    EXPECT_FALSE(form->Session().Transfer().InProgress());
     EXPECT_FALSE(Has(CodesOn(0), server::TRANSFER_DATA_SEND));
 }
 
@@ -271,8 +286,12 @@
                                               "is yours again.")))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QString::fromLatin1(kTransferEndLine)));
-    server.SendRaw(0, server::BuildTransferAnsweredNotice(38));
-    RunFor(150);
+    // An answer after that leaves the chat with its operator, as it was.
+    ASSERT_TRUE(SendLateAnswer(38));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->Transferring());
+    EXPECT_TRUE(window->InputText->isEnabled());
+    EXPECT_EQ(window->ChatOutPutText->toPlainText(), shown);
     EXPECT_FALSE(Has(CodesOn(0), server::TRANSFER_DATA_SEND));
 }
 
@@ -282,8 +301,8 @@
     ASSERT_TRUE(window);
     server.SendRaw(1, chat::BuildEndSession());
     ASSERT_TRUE(WaitFor([&] { return !form->Session().Transfer().InProgress(); }));
-    server.SendRaw(0, server::BuildTransferAnsweredNotice(39));
-    RunFor(150);
+    ASSERT_TRUE(SendLateAnswer(39));
+    EXPECT_NE(form->Calls().CallList().Cell(0, ColStatus), QStringLiteral("Transfered !"));
     EXPECT_FALSE(Has(CodesOn(0), server::TRANSFER_DATA_SEND));
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->Transferring());
@@ -353,9 +372,13 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(form->Session().Transfer().SessionCount(), 35);
     ASSERT_GE(server.WaitForFrame(server::ONLINE_SUPPORTERS, 5000, from), 0);
-    // A late answer for the chat given up sends nothing.
-    server.SendRaw(0, server::BuildTransferAnsweredNotice(34));
-    RunFor(150);
+    // A late answer for the chat given up sends nothing, and touches neither
+    // that chat nor the transfer begun since.
+    ASSERT_TRUE(SendLateAnswer(34));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->InputText->isEnabled());
+    EXPECT_TRUE(form->Session().Transfer().InProgress());
+    EXPECT_EQ(form->Session().Transfer().SessionCount(), 35);
     EXPECT_FALSE(Has(CodesOn(0), server::TRANSFER_DATA_SEND));
 
     // The server connection fails: the answer could only have come on it.
